The start-up load benchmarks always run with both views attached to the grids, and pending window events never run during the load. The timings therefore mix the cost of the load with the views' reaction to it, and leave out painting, which a user also waits for.

Please make it possible to measure the everyday load of 32,767 records both with no views on the grids and with the record view really being painted while the load runs. The painted run should report how often the view was painted per load. The existing benchmarks must keep their names, setup and counters.

Today `runStartupLoad` has one arrangement of views. It always gives `recordView` and `todayView` their models, sizes the record view to 800 by 500 and shows it, and then times `runTodayLoad`. Apart from the record count, the only thing a benchmark can choose is the `RecordMix`. If the number goes up, nothing tells us whether reading and filling became slower or whether the views now do more work when the grids change.

There is a second gap. `TodayLoadInput` has a `yield` callback that lets pending window events run at the points where the load yields, and its default does nothing. The benchmark sets `store`, `today`, `locale` and `noteCsvPath` but leaves `yield` alone, and the timed loop does not process events either. The record view is shown, but the repaints that the load asks for normally stay pending in the event queue. The measured time is therefore that of a load whose results never reach the screen.

I want three arrangements that differ in one respect at a time: no views on the grids, views attached as now, and views attached with window events running. The attached case sits in the middle, so its difference from the first is the cost of the views following the models, and its difference from the third is mostly the cost of painting. A two-valued enum or a plain bool could not express that, so I use a small enum with three values, passed to `runStartupLoad` as a last parameter that defaults to the attached case. The existing callers pass only `state` and a mix, and they keep compiling and get the setup they have now.

For the case without views I leave the two `GridView` objects constructed but give them no model, and I neither resize nor show the record view. The alternative is to create them conditionally through pointers or `std::optional`, but that adds ceremony for no gain, because construction happens before the timed loop. An idle view without a model receives no signals from the grids, and that is what this case needs. The row and due counters come from the models of the store, so they work without views.

For the painted case, `yield` becomes a call to `QCoreApplication::processEvents()`. I also call it once after each `runTodayLoad`, inside the timed loop. The load may well yield before its last change to a grid, and a repaint requested after the final yield would otherwise slip into the next iteration, or be lost from the last one. Painting that a load causes should count towards that load. The extra call is made only in the painted case, so the other benchmarks do not process events.

The first showing of a window is a separate cost, since layout and the initial paint happen when events first run. I run the events once before the loop starts so that this work is not charged to the first iteration. On a platform where the window is exposed asynchronously, a single pass may not be enough, and the first iteration could still carry some of it. That is acceptable over several iterations, and waiting for exposure could hang on a machine without a real display.

A painted benchmark that silently paints nothing would be misleading, so the run should show that painting happened. An event filter on the record view's viewport counts `QEvent::Paint` and always returns false, so the view still handles its events. I install it after the initial event pass, which keeps the first paint out of the count. The counter is reported with `kAvgIterations`, because a total would grow with however many iterations the library chooses. If a run of 10 loads sees 20 paint events, it reports 2; if the window never becomes visible, it reports 0 and the reader knows the timing is not one with painting.

Take an everyday load with the argument 32767. Under the present lines the only possible run has both models attached and an empty `yield`, and it reports `rows` and `due`. Under the new lines `BM_StartupLoad` still does exactly that. `BM_StartupLoadNoViews` loads the same list, since the seed is fixed at 20261212, and reports the same `rows` and `due` with nothing listening on the view side. `BM_StartupLoadPainted` reports those two counters plus `paints`.

I keep the today view hidden in all cases. Showing it only in the painted case would change a second thing at once and blur the comparison with the attached run. The note beside the enum's `Painted` value says that it is the record view that is painted, so nobody takes the number for the whole main window. I also leave the other mixes alone: the share of the views is a question about the everyday list, and crossing every mix with every arrangement would make the suite long without telling us much more.

There is no assertion to add in a benchmark, but a check by hand is simple. All three everyday runs should agree on `rows` and `due`, `paints` should appear only on the painted one, and it should be above zero on a platform that exposes windows. The timings themselves should not be pinned, because they depend on the machine and on the platform plugin. The opening comment of the benchmark describes the load as running with views attached, so it has to mention the two new arrangements as well.

@@ -1,11 +1,14 @@
 // The start-up load: the data file read into the record grid, today's rows
-// picked into the today grid and "note.csv" written, with views attached.
+// picked into the today grid and "note.csv" written, with views attached; the
+// everyday list also without views and with the record view painted meanwhile.
 #include "RecordGenerator.h"
 #include "core/grid/RecordGrid.h"
 #include "core/store/ScheduleStore.h"
 #include "core/store/TodayList.h"
 #include "ui/main/GridView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -13,7 +16,28 @@
 
 namespace {
 
-void runStartupLoad(benchmark::State &state, RecordMix mix)
+// What the views do during the load.
+enum class ViewUse {
+    Detached, // no view shows the grids
+    Attached, // the views follow the grids, but no window event runs
+    Painted,  // as Attached, and window events run, so the record view is painted
+};
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched);
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
+void runStartupLoad(benchmark::State &state, RecordMix mix, ViewUse views = ViewUse::Attached)
 {
     QTemporaryDir folder;
     const int count = static_cast<int>(state.range(0));
@@ -26,22 +50,37 @@
     const GridModel &today = store.todayGrid();
     GridView recordView;
     GridView todayView;
-    recordView.setGridModel(&records);
-    todayView.setGridModel(&today);
-    recordView.resize(800, 500);
-    recordView.show();
+    if (views != ViewUse::Detached) {
+        recordView.setGridModel(&records);
+        todayView.setGridModel(&today);
+        recordView.resize(800, 500);
+        recordView.show();
+    }
 
     TodayLoadInput input;
     input.store = &store;
     input.today = QDate(2025, 5, 16);
     input.locale = QLocale(QLocale::Chinese, QLocale::China);
     input.noteCsvPath = folder.filePath(kNoteFileName);
+    const bool painted = views == ViewUse::Painted;
+    PaintCounter paints;
+    if (painted) {
+        input.yield = [] { QCoreApplication::processEvents(); };
+        // The window's first showing is not part of the load.
+        QCoreApplication::processEvents();
+        recordView.viewport()->installEventFilter(&paints);
+    }
     for (auto _ : state) {
         const TodayLoadResult result = runTodayLoad(input);
         benchmark::DoNotOptimize(result.dueCount);
+        // What is still to paint after the last yield belongs to this load.
+        if (painted)
+            QCoreApplication::processEvents();
     }
     state.counters["rows"] = records.rowCount() - 1;
     state.counters["due"] = today.rowCount() - 2;
+    if (painted)
+        state.counters["paints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartupLoad(benchmark::State &state)
@@ -77,6 +116,20 @@
 }
 BENCHMARK(BM_StartupLoadEveryKind)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The everyday list with no views on the grids: BM_StartupLoad beyond this is the views' share.
+void BM_StartupLoadNoViews(benchmark::State &state)
+{
+    runStartupLoad(state, RecordMix::Everyday, ViewUse::Detached);
+}
+BENCHMARK(BM_StartupLoadNoViews)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The everyday list with the record view painted; "paints" is the paint events per load.
+void BM_StartupLoadPainted(benchmark::State &state)
+{
+    runStartupLoad(state, RecordMix::Everyday, ViewUse::Painted);
+}
+BENCHMARK(BM_StartupLoadPainted)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 // Scrolling the filled record grid a page at a time, each step painted into an image.
 void BM_GridScroll(benchmark::State &state)
 {
